The benchmark model writer accepts any ModelSize and trusts its counts. A size with a single node or with no geometry codes divides by zero. A doubled size whose node labels no longer fit the 16-bit label fields would give a model with wrong labels, and nothing says so. WriteBenchModel should refuse counts it cannot build from. It should throw before it writes any file, with a message that gives the count, its value and the accepted range. Separately, a size that asks for zero comments per case should get none, not one. The sizes the benchmark uses today must give the same files.

WriteBenchModel goes straight from its arguments to work: it writes the config and then calls BuildModel(z), with no look at the counts in between. ModelSize is a plain struct with public int fields, so a caller can set any of them to anything. The code further down relies on conditions that are stated only in comments, if at all. The element loop is the clearest case, because its comment says that it needs at least two nodes and nothing enforces that.

With nodes = 1, the first element computes 1 + (e - 1) % (z.nodes - 1), which is 0 % 0. That is undefined behaviour, and on common hardware the process dies with an arithmetic trap. The same loop computes 1 + e % z.geomCodes and 1 + e % z.matCodes, so a zero in either count fails in the same way. By then WriteConfig has already run, but the process ends without any hint about which count was wrong.

Counts that are too large are worse, because they fail quietly. The ElementRec fields n1, n2, geom and mat in the model builder are int16_t, while AddElement takes int, so a larger label is probably just narrowed on the way in. Label 32768 becomes -32768 in such a field. Doubled makes this easy to reach: the default of 15000 nodes doubles to 30000, which fits, but doubling once more gives 60000, which does not. The benchmark would then time the program on a broken model and print numbers that look normal.

I want one check at the top of WriteBenchModel, ahead of WriteConfig, so that a refused size writes nothing into the installation. Guards inside BuildModel and the text functions would be scattered over many expressions, and some would fire only after files exist. Clamping the counts is the other tempting route, but a benchmark labelled with one size and built with another would mislead whoever reads its results. An exception is the honest answer, and std::invalid_argument fits a bad argument.

The message matters as much as the throw, since a ModelSize has many int fields. A small helper, RequireCount, takes the field name, the value and the accepted range. For a size labelled "tiny" with one node, the new code throws with the text: model size "tiny": nodes is 1, must be 2 to 32767. For a count without an upper limit the ending is "must be at least 0" or "must be at least 1". CheckSize then reads as a table of the limits, with one call per count.

The lower limits follow what each count is used for. Nodes need two, because elements join consecutive nodes. Elements, geomCodes, matCodes and groups need at least one, since labels and codes are drawn or cycled from them. Springs may be zero, and then springCodes may be zero as well; with springs present there must be a code for them. Cases may likewise be zero unless there are combinations, which take their labels from the cases. The remaining per-case and combination counts only have to be non-negative.

The upper limit is the int16_t maximum, and I apply it to nodes, elements, the three kinds of codes and groups. I leave springs, cases and combinations without one, because I know of no 16-bit field that this file fills with their labels. I write the limit as a function, MaxLabel, to match SolidEvery, which already expresses a fixed number that way. It uses std::numeric_limits, so <limits> and <stdexcept> join the includes.

There is one count that is legal but handled wrongly. LoadCaseText sets comments to std::max(1, z.commentsPerCase), so a size with entriesPerCase = 500 and commentsPerCase = 0 has comments = 1 and commentEvery = 500, and one comment is written before entry 0. The lower bound of 1 is there to protect the division in entries / comments, but it also changes the number requested. I keep the bound inside the divisor only. For the same input comments becomes 0 while commentEvery stays 500, and the count check then admits no comment. With 10 comments both values are as before, 10 and 50.

The benchmark builds SizeN(), SizeN().Doubled("2N") and SizeMax(), so these must pass. The first two do, with 15000 and 30000 nodes and non-zero counts throughout. SizeMax() probably sits close to the label limit, so the comparison has to be inclusive: 32767 is accepted and 32768 is refused. None of the valid sizes takes a different path, because the check only reads the counts and draws nothing from the random generator.

A test should pin the boundaries: nodes at 1, 2, 32767 and 32768, and geomCodes at 0. For a refused size it should check that std::invalid_argument is thrown, that the message names the field, and that the installation holds no config or model file from the call. Another case should use zero springs with zero springCodes and expect success. A last one should set commentsPerCase to 0 and expect a load case file without COM lines. The comment above n1 also changes, since its condition is now guaranteed by CheckSize.

@@ -6,13 +6,16 @@
  * CombinationText render CRLF-terminated text. WriteBenchModel passes the model and all of these
  * files to a TestInstall, writing the config first. Load entries draw node and element labels only
  * within the model's counts, and FP entries name only solid elements, whose labels LoadCaseText
- * recomputes from SolidEvery.
+ * recomputes from SolidEvery. For a size that cannot be built WriteBenchModel throws
+ * std::invalid_argument before it writes any file.
  */
 #include "model_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace orvant::bench {
@@ -70,6 +73,41 @@
 // Elements 50, 150, 250 and so on are solid; LoadCaseText relies on this spacing to name solid
 // elements.
 bool IsSolid(int e) { return e % SolidEvery() == 50; }
+
+// Node and element labels, property codes and groups are stored as int16_t.
+int MaxLabel() { return std::numeric_limits<int16_t>::max(); }
+
+// Throws unless value lies in lo..hi; the message names the field, its value and the range.
+void RequireCount(const ModelSize& z, const char* field, int value, int lo,
+                  int hi = std::numeric_limits<int>::max()) {
+  if (value >= lo && value <= hi) return;
+  std::string what = "model size \"" + z.label + "\": " + field + " is " + std::to_string(value) + ", must be ";
+  if (hi == std::numeric_limits<int>::max())
+    what += "at least " + std::to_string(lo);
+  else
+    what += std::to_string(lo) + " to " + std::to_string(hi);
+  throw std::invalid_argument(what);
+}
+
+// Refuses counts that would divide by zero or give labels that do not fit their fields.
+void CheckSize(const ModelSize& z) {
+  // Elements join consecutive nodes, so there must be two.
+  RequireCount(z, "nodes", z.nodes, 2, MaxLabel());
+  // Springs and load entries draw element labels.
+  RequireCount(z, "elements", z.elements, 1, MaxLabel());
+  RequireCount(z, "geomCodes", z.geomCodes, 1, MaxLabel());
+  RequireCount(z, "matCodes", z.matCodes, 1, MaxLabel());
+  RequireCount(z, "groups", z.groups, 1, MaxLabel());
+  // Spring codes are needed only when there are springs.
+  RequireCount(z, "springs", z.springs, 0);
+  RequireCount(z, "springCodes", z.springCodes, z.springs > 0 ? 1 : 0, MaxLabel());
+  // Combinations take their labels from the cases.
+  RequireCount(z, "combinations", z.combinations, 0);
+  RequireCount(z, "casesPerCombination", z.casesPerCombination, 0);
+  RequireCount(z, "cases", z.cases, z.combinations > 0 ? 1 : 0);
+  RequireCount(z, "entriesPerCase", z.entriesPerCase, 0);
+  RequireCount(z, "commentsPerCase", z.commentsPerCase, 0);
+}
 
 TestModel BuildModel(const ModelSize& z) {
   // Fixed seed, so the element properties and springs are the same on every run.
@@ -106,8 +144,8 @@
 
   m.elements.reserve(static_cast<size_t>(z.elements) + 1);
   for (int e = 1; e <= z.elements; ++e) {
-    // n1 cycles through 1..nodes-1, so n1 + 1 is always a node label; this needs at least two
-    // nodes.
+    // n1 cycles through 1..nodes-1, so n1 + 1 is always a node label; CheckSize ensures the two
+    // nodes this needs.
     int n1 = 1 + (e - 1) % (z.nodes - 1);
     // Geometry and material codes cycle within 1..geomCodes and 1..matCodes.
     int label = m.AddElement(n1, n1 + 1, 1 + e % z.geomCodes, 1 + e % z.matCodes,
@@ -288,11 +326,12 @@
   t += "COF,6.0,2.5,4.0,6.0,2.5,4.0,6.0,2.5,4.0\r\n";
 
   const int entries = z.entriesPerCase;
-  const int comments = std::max(1, z.commentsPerCase);
+  const int comments = z.commentsPerCase;
   // With 500 entries and 10 comments a comment precedes entries 0, 50, ..., 450; the count check
   // below caps the number when entries is not a multiple, e.g. 7 entries and 3 comments put
-  // comments before entries 0, 2 and 4 and skip 6.
-  const int commentEvery = std::max(1, entries / comments);
+  // comments before entries 0, 2 and 4 and skip 6. With 0 comments only the divisor is raised to
+  // 1, and the count check lets none through.
+  const int commentEvery = std::max(1, entries / std::max(1, comments));
   const int firstSolid = SolidEvery() / 2;
   // With 15000 elements: (15000 - 50) / 100 + 1 = 150 solids, labels 50 to 14950.
   const int solidCount = z.elements >= firstSolid ? (z.elements - firstSolid) / SolidEvery() + 1 : 0;
@@ -507,6 +546,8 @@
 }
 
 void WriteBenchModel(const ModelSize& z, TestInstall& install) {
+  // Checked first, so a refused size leaves the installation as it was.
+  CheckSize(z);
   // The config is written before the model files.
   install.WriteConfig(z.loadItemCapacity, z.maxLoadLabel);
   install.WriteModel(BuildModel(z));
